CoGetClassObject ignores a class's TreatAs key in the registry, so a class that has been handed over to a replacement is still looked up under its own id. Follow that key one step when it holds a valid class id, so existing clients reach the replacement without being rebuilt.

CoGetClassObject builds the registry path directly from the id it is given and reads InprocServer32 under that id. A TreatAs key beside it, which is how COM records that one class stands in for another, has no influence. An installer that replaces class A with class B therefore has to rewrite A's own server entry, even though A's key already names B. Clients in this program pass fixed ids such as CLSID_OrvekQm, so they cannot pick the replacement themselves.

The id has to be translated before the path is built, and the rest of the function must then work with the translated id. Substituting only the path would be wrong: the replacement's module would probably be asked for a class it does not know. I therefore rename the parameter to `requested` and let `clsid` hold the class that really serves the call. The translation sits in a small helper that uses ReadRegistryText and ParseGuid. It runs after the context check, so a call without an in-process context still returns REGDB_E_CLASSNOTREG without an extra registry read.

Suppose A's TreatAs value is B's braced id. Today the path read is CLSID\{A}\InprocServer32; with the change it is CLSID\{B}\InprocServer32, even if A still has a server of its own. If the TreatAs value is the text "calc", ParseGuid gives nothing and the lookup stays at {A}, as it does when the key is absent. I follow a single step: if A names B and B names C, A is served by B. This also means that two classes naming each other cannot cause an endless loop.

If B is named but has no server, I do not fall back to A, because that would hide a broken registration behind the class that was meant to be replaced. A test should register a TreatAs key for an otherwise unregistered id and check that the replacement's factory comes back. It should also cover malformed text and a pair of classes that name each other. The lookup comment in ComRuntime.h mentions only InprocServer32, so it deserves a follow-up.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// The class that serves requests for `clsid`: the one its TreatAs key names,
+// or `clsid` itself when the key is missing or holds no class id. Only one
+// step is followed, so classes that name each other make no loop.
+CLSID ServingClass(REFCLSID clsid) {
+    auto text = qm::com::ReadRegistryText(HKEY_CLASSES_ROOT,
+                                          u"CLSID\\" + qm::GuidToWString(clsid) + u"\\TreatAs");
+    if (!text) return clsid;
+    return qm::ParseGuid(*text).value_or(clsid);
+}
+
 HRESULT LoadError() {
     DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : CO_E_DLLNOTFOUND;
@@ -47,10 +57,13 @@
 
 }  // namespace
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* object) {
+HRESULT CoGetClassObject(REFCLSID requested, DWORD context, LPVOID, REFIID riid, LPVOID* object) {
     if (object == nullptr) return E_INVALIDARG;
     *object = nullptr;
     if ((context & CLSCTX_INPROC) == 0) return REGDB_E_CLASSNOTREG;
+    // From here on only the serving class counts: its server knows itself by
+    // its own id, not by the id of the class it stands in for.
+    const CLSID clsid = ServingClass(requested);
     auto path = qm::com::ReadRegistryText(HKEY_CLASSES_ROOT,
                                           u"CLSID\\" + qm::GuidToWString(clsid) + u"\\InprocServer32");
     if (!path || path->empty()) {
